An effect whose name fills all 16 name bytes is accepted by the font's effect command, but the font keeps only the first 15 bytes. Asking for that effect by the same long name then returns null, even though the command reported success. Whatever draws with that effect goes missing without any error. Looking up an effect by the name it was sent with should find it. The first 15 bytes should identify an effect on both sides, so longer names that agree in those bytes mean the same effect. Shorter names must behave as they do today.

The effect command and findEffect disagree about how long an effect name is. The command copies the record and forces name[kNameBytes - 1] to zero. As kNameBytes is 16, a stored name holds at most 15 bytes. hashEffectName and sameName, however, both run to kNameBytes, so they take a sixteenth byte into account when the caller's string has one. In the command this does no harm, because the name is already terminated when it is hashed. In findEffect the caller's string goes in as it is, and there the sixteenth byte counts.

The result is that a name of 16 or more bytes can be stored but not found again. Two things go wrong in the lookup. The hash includes one byte more than the hash used for storing, so the probe usually starts at another slot. Even if the probe reaches the right slot, strncmp compares the terminator at index 15 of the stored name with a non-zero byte of the requested name, and reports a difference. The second fault alone is enough to make the lookup fail every time.

Take the 16-byte name "ABCDEFGHIJKLMNOP". The command cuts it to "ABCDEFGHIJKLMNO", whose hash modulo 256 is 157, and stores it in slot 157 of an otherwise empty table. It returns QE_OK and effectCount becomes 1. findEffect with the full name hashes the "P" as well and starts at slot 141, which is free, so it returns null. The caller has a successful command and an absent effect for the very same string.

With the shared limit, findEffect hashes only the first 15 bytes of that string, starts at slot 157, compares 15 bytes and returns the stored effect. A short name such as "A" is not affected: its hash is 177638 in both versions, the probe starts at slot 230, and the comparison stops at the terminator long before either limit. The same holds for names of exactly 15 bytes, where the old limit only added the terminator to the comparison.

A name longer than 15 bytes is not far-fetched. A glyph effect is named by its character in UTF-8, and while a single code point needs at most four bytes, an emoji built from several code points with joiners can take 25 bytes. Whether the text code passes such sequences as one name still has to be checked, but the font object should be consistent with itself either way, because the failure is silent.

One alternative is to drop the forced terminator and let a stored name use all 16 bytes, since the hash and the comparison are already bounded. That would make the 16-byte example work, but it would leave stored names without a terminator, and any code that reads the record's name as an ordinary C string would run past the array. The header gives no warning of that, so I keep the terminator.

Another alternative is to refuse an overlong name with QE_EINVAL. That turns a command that succeeds today into a failure, and the draw data code checks the result of the effect command, so a font that loads now could stop loading. It would also not be reliable: a sender that has already cut its string to 15 bytes and terminated it is indistinguishable from one with a genuine 15-byte name. Accepting the name and finding it again is the milder choice.

I also considered cutting at the last whole UTF-8 character instead of at a fixed byte. The name only serves as a key here, so a split character does no harm as long as both sides split it at the same place. A fixed byte count has the advantage that a payload already cut at 15 bytes and a lookup with the full string still give the same key. So the rule becomes one constant, kNameLength, which is used for the terminator, the hash and the comparison.

The limit is not the only rule that exists twice. The command and findEffect each have their own linear probing loop, and they have to walk the table in exactly the same way for a stored effect to be found. As the fault is a disagreement between storing and looking up, I want them to share the walk too. A file-local findSlot takes the table and a name, and returns the slot that holds the name, or the first free slot, or kMaxEffects if the table is full of other names. It needs no declaration in the header.

Each caller then interprets the slot in its own way. The command returns QE_ENOSPC for kMaxEffects, raises effectCount only if the slot is free, and otherwise replaces the record, so a full table still takes a replacement. findEffect returns null for kMaxEffects and for a free slot, and the address of the record in the remaining case. The checks for a null or empty name stay in front of the call, which matters because an empty name is what marks a free slot.

There is one consequence to accept knowingly. Two long names that differ only after byte 15 already replace each other when they are sent, because the terminator makes them equal. From now on they also resolve to the same effect in the lookup, and so does a long name whose first 15 bytes equal a stored 15-byte name, where findEffect returns null today. This follows from the stored form, which has no room to tell such names apart, and I state it next to the constant so that nobody takes it for an accident.

A test should send an effect whose name array holds 16 non-zero bytes, then expect findEffect to return it for the same characters as a terminated string, and for an even longer string with the same beginning. It should also check that a name differing at byte 15, the last one that counts, still gives null, and that sending a second name with the same first 15 bytes leaves getEffectCount unchanged. Filling the table with 256 short names would pin down the shared probe: a new name gets QE_ENOSPC, a taken name is still replaced, and looking up an absent name ends with null.

@@ -24,19 +24,39 @@
     return generations.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The bytes of a name that identify an effect: 15, as a stored name keeps its last byte for the
+// terminator. Storing and looking up both stop there, so a longer name stands for its first 15
+// bytes on either side, and two names that differ only after them mean the same effect.
+static constexpr uint32_t kNameLength = QeUIRenderFontEffect::kNameBytes - 1;
+
 // Wraps modulo 2^32. For "A" it gives 5381 * 33 + 65 = 177638, which modulo 256 starts the probe
 // at slot 230.
 static uint32_t hashEffectName(const char* name)
 {
     uint32_t hash = 5381;
-    for (uint32_t i = 0; i < QeUIRenderFontEffect::kNameBytes && name[i] != 0; ++i)
+    for (uint32_t i = 0; i < kNameLength && name[i] != 0; ++i)
         hash = hash * 33 + uint8_t(name[i]);
     return hash;
 }
 
 static bool sameName(const char* a, const char* b)
 {
-    return strncmp(a, b, QeUIRenderFontEffect::kNameBytes) == 0;
+    return strncmp(a, b, kNameLength) == 0;
+}
+
+// Linear probing from the name's hash, shared by the effect command and the lookup so that both
+// walk the table alike. Gives the slot that holds the name, or else the first free slot, or
+// kMaxEffects when the table is full of other names. Effects are never removed, so a free slot
+// proves the name was not stored further along. The name must not be empty.
+static uint32_t findSlot(const QeUIRenderFontEffect* effects, const char* name)
+{
+    constexpr uint32_t kSlots = QeUIRenderFontObject::kMaxEffects;
+    uint32_t slot = hashEffectName(name) % kSlots;
+    for (uint32_t probe = 0; probe < kSlots; ++probe, slot = (slot + 1) % kSlots) {
+        if (effects[slot].name[0] == 0 || sameName(effects[slot].name, name))
+            return slot;
+    }
+    return kSlots;
 }
 
 // The trailing () zeroes the table; an empty first name byte is what marks a slot as free.
@@ -85,22 +105,19 @@
             return QE_EINVAL;
         QeUIRenderFontEffect effect;
         memcpy(&effect, payload, sizeof effect);
-        // Forces a terminator, so a stored name has at most 15 bytes.
-        effect.name[QeUIRenderFontEffect::kNameBytes - 1] = 0;
+        // Forces a terminator, so a stored name has at most 15 bytes. findEffect ignores the
+        // bytes of a longer name from the same place on.
+        effect.name[kNameLength] = 0;
         if (effect.name[0] == 0)
             return QE_EINVAL;
-        uint32_t slot = hashEffectName(effect.name) % kMaxEffects;
-        for (uint32_t probe = 0; probe < kMaxEffects; ++probe, slot = (slot + 1) % kMaxEffects) {
-            // Linear probing: the first free slot or the same name ends the search. The count
-            // grows only for a free slot, and a full table still accepts a replacement.
-            if (effects[slot].name[0] == 0 || sameName(effects[slot].name, effect.name)) {
-                if (effects[slot].name[0] == 0)
-                    ++effectCount;
-                effects[slot] = effect;
-                return QE_OK;
-            }
-        }
-        return QE_ENOSPC;
+        const uint32_t slot = findSlot(effects, effect.name);
+        if (slot == kMaxEffects)
+            return QE_ENOSPC;
+        // The count grows only for a free slot, and a full table still accepts a replacement.
+        if (effects[slot].name[0] == 0)
+            ++effectCount;
+        effects[slot] = effect;
+        return QE_OK;
     }
     case kQeUIFontCommandMetrics:
         if (bytes < sizeof(void*))
@@ -125,15 +142,11 @@
 {
     if (name == nullptr || name[0] == 0)
         return nullptr;
-    uint32_t slot = hashEffectName(name) % kMaxEffects;
-    for (uint32_t probe = 0; probe < kMaxEffects; ++probe, slot = (slot + 1) % kMaxEffects) {
-        // Effects are never removed, so a free slot proves the name was not stored further along.
-        if (effects[slot].name[0] == 0)
-            return nullptr;
-        if (sameName(effects[slot].name, name))
-            return &effects[slot];
-    }
-    return nullptr;
+    const uint32_t slot = findSlot(effects, name);
+    // Absent: either the table is full of other names or the search ended at a free slot.
+    if (slot == kMaxEffects || effects[slot].name[0] == 0)
+        return nullptr;
+    return &effects[slot];
 }
 
 } // namespace qevo
